When a template gives a TextMesh an anchor that isn't recognised, the error repeats the bad value but doesn't say what would be accepted. The message should also list the valid anchor names, so that a template author can correct the entry without reading engine source.

The TextMesh factory refuses an "anchor" that is not a string, or a string that ParseAnchor does not find, and sets the error to "bad anchor " followed by the dumped JSON value. That tells the author which value is wrong but not what to write instead. The names are hard to guess: they combine a row and a column, such as MiddleCenter, and the comparison is exact. The accepted spellings exist in the names array, but it is local to ParseAnchor, so the code that writes the message cannot use it.

I move the array to namespace scope as kAnchorNames and build the message from it in a small helper, AnchorError. Typing the nine names into the error string would be shorter, but it would create a second list that could drift from the one ParseAnchor searches. Suggesting the nearest match is more machinery than nine names justify. Accepting looser spellings such as "Center" would change which templates load, and that is a separate decision from explaining a refusal.

With "anchor": "Center", the present message is: bad anchor "Center". The new one is: bad anchor "Center", expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight. A number such as 4 takes the same branch, so its message starts with bad anchor 4 and carries the same list. "LowerRight" still matches at index 8 and sets no anchor error. The old text remains the start of the new message, so a check that searches for "bad anchor" still succeeds. A comparison with the complete old message would not, and that still has to be checked in the tests.

The array order still matters, because the index is cast to TextAnchor, so that remark moves to the array's new place. A test should pass an unknown string and a number, and expect both the refused value and a few accepted names in the error. It should also confirm that each listed name is accepted and gives the matching TextAnchor value, which would catch a reordered array.

@@ -325,12 +325,25 @@
   return m;
 }
 
+// The index becomes the enum value, so the names must stay in the order of TextAnchor.
+constexpr const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Names the refused value and lists what a template may write instead.
+std::string AnchorError(const nlohmann::json& value) {
+  std::string message = "bad anchor " + value.dump() + ", expected one of";
+  const char* separator = " ";
+  for (const char* name : kAnchorNames) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
 bool ParseAnchor(const std::string& s, TextAnchor& out) {
-  static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-  // The index becomes the enum value, so the names must stay in the order of TextAnchor.
   for (int i = 0; i < 9; ++i)
-    if (s == names[i]) {
+    if (s == kAnchorNames[i]) {
       out = TextAnchor(i);
       return true;
     }
@@ -548,7 +561,7 @@
     if (auto it = p.find("fontSize"); it != p.end() && it->is_number()) t->fontSize = std::max(0, it->get<int>());
     if (auto it = p.find("color"); it != p.end() && !ParseColorValue(*it, t->color)) error = "bad color";
     if (auto it = p.find("anchor"); it != p.end() && (!it->is_string() || !ParseAnchor(it->get<std::string>(), t->anchor)))
-      error = "bad anchor " + it->dump();
+      error = AnchorError(*it);
     if (auto it = p.find("alignment"); it != p.end() && it->is_string()) {
       std::string a = it->get<std::string>();
       // Any string other than "Left" or "Right" means Center.
